The port chooser tests cannot tell whether a port was really stored. When a test applies a port without clicking, the settings already hold the expected name, so the test would pass even if applying wrote nothing. The cancel tests would likewise miss a write of the old value. Please have the tests check the writes themselves. They should also cover clicking each listed port, changing one's mind between clicks, leaving by the close box, and showing the chooser again after applying, after cancelling and after the ports have changed. This choice decides which port the next connect uses.

The weakness starts in `MemorySettings`. Its `WriteCommPort` assigns `value` and keeps no other trace, so a test sees what the settings hold at the end but not whether anyone wrote to them. That is enough when the expected value differs from the starting value, and proves nothing when the two are equal.

`ApplyWithoutAClickStoresTheStoredNameAndClosesThePort` is the clearest example. In the case with `COM3`, the test puts `COM3` into `settings.value`, shows the chooser, applies, and expects `settings.value` to be `COM3`. If applying wrote nothing at all, the value would still be `COM3` and the check would hold. The cases with `\\.\COM12` and `/dev/ttyACM0` have the same flaw, because their stored name and expected path are equal as well. `NoPortsLeaveTheListEmpty` repeats the pattern.

The cancel tests have the opposite gap. They start with `COM3`, click row 1 and leave, then expect `COM3`. A wrong write of `COM12` would be caught, but a write of `COM3` would go unnoticed, although `CancelStoresNothing` promises by its name that nothing is stored.

I therefore let `MemorySettings` append each written path to a vector next to `value`. For the `COM3` case that vector must be empty after the chooser is shown and must hold exactly `COM3` after Apply. If Apply stored nothing, it would stay empty and the comparison would fail. The existing check on `value` stays, since it still covers what the next read returns.

One alternative is to overwrite `settings.value` with a different name between the showing and the Apply. That would prove that Apply writes, but it puts the settings into a state the chooser never read, and it does nothing for the cancel tests. A write counter is another option, but it would not say which path was written, so a wrong first write followed by a correct one would be harder to diagnose. The vector answers both questions and prints well when a check fails.

The record needs a clean start. The fixture reuses one chooser across several cases, and I do not want to rely on what happens to the settings while the fixture is built. A small `Store` helper sets the value and clears the record together, so every write a test sees happened after that point. It takes an optional string, because one case needs settings in which no port was ever stored.

That case deserves an exact expectation. The settings interface says that a missing value is stored as the default first, so showing the chooser with nothing stored should write `/dev/ttyUSB0` once. With any stored name, such as `COM7`, showing should write nothing. I add this comparison to the table of showings, and a separate test shows the chooser a second time to confirm that the default is not written again. The same table also compares the text of every row with the inventory, where it used to look at row 0 alone.

`ClickedPortIsApplied` covers a single click on row 2. I turn it into a table with all three ports, each clicked while a different one is stored. For example, with `/dev/ttyUSB1` stored and row 1 clicked, the edit must show `USB Serial Port (COM12)`, the settings must still be untouched, and Apply must then write `COM12`. The old test checked `CommPortName` after a click, but not `CommPortPath`. The link opens `CommPortPath`, so I check both, and I set the port open beforehand to see that Apply closes it after a click too.

Showing the chooser again is a separate risk, because the dialog object outlives one showing. After the `COM12` case above, the next showing must select row 1 and show the same text. After a cancelled click, it must go back to `COM3`. Applying at that point must write `COM3`, which proves that the cancelled choice is not quietly remembered. Since `show()` on a visible window delivers no new show event, the helper for this first asserts that the chooser is closed.

The three ways of leaving without applying share the same expectations, so I put them into one fixture function that takes the leaving action as a callable. The Cancel button and Escape keep their own tests, with Escape still sent to the focused list. The close box becomes a third test: `TForm1` declares no close handler of its own, so the default `QDialog` behaviour applies, and that rejects the dialog. The callable is a `std::function`, so I include `<functional>` directly.

There is a small trap in the result check. A new `QDialog` already has the result `Rejected`, so expecting `Rejected` after cancelling can hold without the dialog having set anything. I set the result to `Accepted` after the showing and before leaving, so the check depends on the rejection. In the table of applies I do the reverse, because the dialog is reused and would otherwise keep `Accepted` from the previous case.

The list of ports can change between two showings, and the clicked row must be looked up in the new list. In one test `/dev/ttyUSB1` is stored and sits at row 2. The first port then goes away and `/dev/ttyUSB2` appears at the end, so the stored port must now be selected at row 1, and clicking row 2 must store `/dev/ttyUSB2`. If an old list were still used for the lookup, row 2 would give `/dev/ttyUSB1`, and the test would fail.

A related test removes the stored `COM3` from the inventory. The list then has two rows, the edit shows the bare name `COM3` instead of the listed text, and Apply writes `COM3`. I do not check the current row there, because a list view may give itself a current item when it receives the focus, and that would make the check depend on the window's activation.

Two expectations rest on behaviour I infer rather than read in these lines: Apply probably writes the setting exactly once, and a showing with a stored port probably writes nothing. The interface comments and the present test names support both, and the first run will confirm them. The program itself needs no change, and apart from the fixture and the tests I only update the opening comment, which should mention the recorded writes and a port list that tests may alter.

@@ -2,10 +2,11 @@
  * Tests of the link's windows: the password dialog, the wrapper that shows it and the progress
  * window, and the port chooser. Each test drives the widgets much as a user would, with key events
  * sent straight to a widget and with buttons found by object name and clicked. It then checks the
- * program's global State(), the settings the chooser stored and the waits the dialog asked for
- * through its injected callback. The port chooser runs on in-memory settings, a fixed list of
- * three ports and a port that moves no bytes, all handed to TComm and TForm1. The language pack is
- * set to English before each dialog is shown, since the dialog texts come from its language files.
+ * program's global State(), the settings the chooser stored, each write it made to them and the
+ * waits the dialog asked for through its injected callback. The port chooser runs on in-memory
+ * settings that record their writes, a list of three ports that a test may change and a port that
+ * moves no bytes, all handed to TComm and TForm1. The language pack is set to English before each
+ * dialog is shown, since the dialog texts come from its language files.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -324,8 +326,13 @@
  public:
   // nullopt stands for a port that was never stored.
   std::optional<std::string> ReadCommPort() override { return value; }
-  void WriteCommPort(std::string_view path) override { value = std::string(path); }
+  void WriteCommPort(std::string_view path) override {
+    value = std::string(path);
+    writes.push_back(*value);
+  }
   std::optional<std::string> value;
+  // Every written path in order. It tells a write of the value already held from no write at all.
+  std::vector<std::string> writes;
 };
 
 class ListedPorts : public PortInventory {
@@ -363,6 +370,49 @@
   QListWidget* List() const { return chooser.findChild<QListWidget*>("TntListBox1"); }
   QString Shown() const { return chooser.findChild<QLineEdit*>("TntEdit2")->text(); }
   void Apply() { chooser.findChild<QPushButton*>("TntButton2")->click(); }
+  void Cancel() { chooser.findChild<QPushButton*>("TntButton1")->click(); }
+  // The click is made by emitting the list's signal.
+  void Click(int row) { emit List()->itemClicked(List()->item(row)); }
+
+  // Sets what the settings hold, nullopt when no port was ever stored. The record of writes starts
+  // afresh, so that it holds only what the chooser writes from here on.
+  void Store(const std::optional<std::string>& stored) {
+    settings.value = stored;
+    settings.writes.clear();
+  }
+
+  // Shows the closed chooser, which must select the row and show the text. A chooser that is still
+  // visible would get no show event, so that is refused first.
+  void ExpectShowSelects(int row, const QString& shown) {
+    ASSERT_FALSE(chooser.isVisible());
+    chooser.show();
+    EXPECT_EQ(List()->currentRow(), row);
+    EXPECT_EQ(Shown(), shown);
+  }
+
+  // Clicks another port than the stored one and leaves the chooser through leave, which must
+  // store nothing. The next showing must have forgotten the click, so applying it stores the old
+  // port again.
+  void ExpectNothingStoredBy(const std::function<void()>& leave) {
+    Store("COM3");
+    State().CommPortPath = "COM3";
+    chooser.show();
+    // A new dialog's result is Rejected already; the opposite proves that leaving sets it.
+    chooser.setResult(QDialog::Accepted);
+    Click(1);
+    EXPECT_EQ(Shown(), "USB Serial Port (COM12)");
+    leave();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.value, "COM3");
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(State().CommPortPath, "COM3");
+
+    ExpectShowSelects(0, "Communications Port (COM3)");
+    Apply();
+    EXPECT_EQ(settings.writes, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(State().CommPortPath, "COM3");
+  }
 
   test::ProgramEnvironment env{test::SourceDir() / "data"};
   MemorySettings settings;
@@ -393,11 +443,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
-    settings.value = c.stored;
+    Store(c.stored);
     List()->setCurrentRow(-1);
     chooser.FormShow();
+    // Only a missing value is written, as the default.
+    std::vector<std::string> writes;
+    if (!c.stored) writes.emplace_back(kDefaultCommPort);
+    EXPECT_EQ(settings.writes, writes);
     ASSERT_EQ(List()->count(), 3);
     EXPECT_EQ(List()->item(0)->text(), "Communications Port (COM3)");
+    for (std::size_t i = 0; i < inventory.ports.size(); ++i) {
+      EXPECT_EQ(List()->item(static_cast<int>(i))->text().toStdString(), inventory.ports[i].Name);
+    }
     EXPECT_EQ(List()->currentRow(), c.row);
     EXPECT_EQ(Shown(), c.shown);
   }
@@ -414,10 +471,15 @@
   for (const Case& c : {Case{"\\\\.\\COM12", "\\\\.\\COM12"}, Case{"COM3", "COM3"},
                         Case{"/dev/ttyACM0", "/dev/ttyACM0"}}) {
     SCOPED_TRACE(c.stored);
-    settings.value = c.stored;
+    Store(c.stored);
     port.open = true;
+    // The chooser is reused, so the result of the case before must not pass for this one's.
+    chooser.setResult(QDialog::Rejected);
     chooser.show();
+    EXPECT_TRUE(settings.writes.empty()) << "showing a stored port writes nothing";
     Apply();
+    // The settings held this name before, so only the write shows that Apply stored it.
+    EXPECT_EQ(settings.writes, std::vector<std::string>{c.path});
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(settings.value, c.path);
@@ -426,60 +488,129 @@
   }
 }
 
-// The click is made by emitting the list's signal. The listed text is shown, while the port's path
-// is what gets stored.
+// The first showing writes the default, and the second one finds it stored.
+TEST_F(PortChooserTest, DefaultIsStoredByTheFirstShowingOnly) {
+  const std::string defaultPort(kDefaultCommPort);
+  Store(std::nullopt);
+  chooser.show();
+  EXPECT_EQ(settings.writes, std::vector<std::string>{defaultPort});
+  Cancel();
+  EXPECT_EQ(settings.value, defaultPort);
+  chooser.show();
+  EXPECT_EQ(Shown().toStdString(), defaultPort);
+  EXPECT_EQ(settings.writes, std::vector<std::string>{defaultPort});
+}
+
+// Each listed port is clicked while another one is stored. The listed text is shown, while the
+// port's path is what gets stored, and the next showing selects the port that was applied.
 TEST_F(PortChooserTest, ClickedPortIsApplied) {
-  settings.value = "COM3";
+  struct Case {
+    std::string stored;
+    int row;
+    QString shown;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"COM3", 2, "ttyUSB1", "/dev/ttyUSB1"},
+      {"/dev/ttyUSB1", 1, "USB Serial Port (COM12)", "COM12"},
+      {"\\\\.\\COM12", 0, "Communications Port (COM3)", "COM3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Store(c.stored);
+    port.open = true;
+    chooser.show();
+    Click(c.row);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(settings.writes.empty()) << "a click alone stores nothing";
+    Apply();
+    EXPECT_EQ(State().CommPortName, c.path);
+    EXPECT_EQ(State().CommPortPath, c.path);
+    EXPECT_EQ(settings.value, c.path);
+    EXPECT_EQ(settings.writes, std::vector<std::string>{c.path});
+    EXPECT_FALSE(port.open);
+    ExpectShowSelects(c.row, c.shown);
+    Cancel();
+  }
+}
+
+TEST_F(PortChooserTest, LastClickedPortIsApplied) {
+  Store("/dev/ttyUSB1");
   chooser.show();
-  QListWidget* list = List();
-  emit list->itemClicked(list->item(2));
-  EXPECT_EQ(Shown(), "ttyUSB1");
+  Click(1);
+  EXPECT_EQ(Shown(), "USB Serial Port (COM12)");
+  Click(0);
+  EXPECT_EQ(Shown(), "Communications Port (COM3)");
   Apply();
-  EXPECT_EQ(State().CommPortName, "/dev/ttyUSB1");
-  EXPECT_EQ(settings.value, "/dev/ttyUSB1");
+  EXPECT_EQ(settings.writes, std::vector<std::string>{"COM3"});
+  EXPECT_EQ(State().CommPortPath, "COM3");
+}
+
+// The first port goes and another comes at the end, so the stored port moves from row 2 to row 1.
+// Row 2 is the new port then, and a click there must not store the port that stood there before.
+TEST_F(PortChooserTest, ShowingAgainListsThePortsAnew) {
+  Store("/dev/ttyUSB1");
+  ExpectShowSelects(2, "ttyUSB1");
+  Cancel();
+  inventory.ports.erase(inventory.ports.begin());
+  inventory.ports.push_back({"/dev/ttyUSB2", "ttyUSB2", ""});
+  ExpectShowSelects(1, "ttyUSB1");
+  ASSERT_EQ(List()->count(), 3);
+  EXPECT_EQ(List()->item(0)->text(), "USB Serial Port (COM12)");
+  EXPECT_EQ(List()->item(2)->text(), "ttyUSB2");
+  Click(2);
+  EXPECT_EQ(Shown(), "ttyUSB2");
+  Apply();
+  EXPECT_EQ(settings.writes, std::vector<std::string>{"/dev/ttyUSB2"});
+  EXPECT_EQ(State().CommPortPath, "/dev/ttyUSB2");
+}
+
+// Once its port is gone, the stored name is shown in place of the listed text and stays the choice.
+TEST_F(PortChooserTest, StoredPortThatIsGoneStaysTheChoice) {
+  Store("COM3");
+  ExpectShowSelects(0, "Communications Port (COM3)");
+  Cancel();
+  inventory.ports.erase(inventory.ports.begin());
+  chooser.show();
+  EXPECT_EQ(List()->count(), 2);
+  EXPECT_EQ(Shown(), "COM3");
+  Apply();
+  EXPECT_EQ(settings.writes, std::vector<std::string>{"COM3"});
 }
 
 TEST_F(PortChooserTest, CancelStoresNothing) {
-  settings.value = "COM3";
-  State().CommPortPath = "COM3";
-  chooser.show();
-  emit List()->itemClicked(List()->item(1));
-  // Cancelling after a click must leave both the stored setting and the State path untouched.
-  chooser.findChild<QPushButton*>("TntButton1")->click();
-  EXPECT_EQ(chooser.result(), QDialog::Rejected);
-  EXPECT_EQ(settings.value, "COM3");
-  EXPECT_EQ(State().CommPortPath, "COM3");
+  ExpectNothingStoredBy([this] { Cancel(); });
 }
 
 // With no ports listed, the stored name is shown and applied unchanged.
 TEST_F(PortChooserTest, NoPortsLeaveTheListEmpty) {
   inventory.ports.clear();
-  settings.value = "COM3";
+  Store("COM3");
   chooser.show();
   EXPECT_EQ(List()->count(), 0);
   EXPECT_EQ(Shown(), "COM3");
   Apply();
   EXPECT_EQ(settings.value, "COM3");
+  EXPECT_EQ(settings.writes, std::vector<std::string>{"COM3"});
 }
 
 TEST_F(PortChooserTest, EscapeCancels) {
-  settings.value = "COM3";
-  State().CommPortPath = "COM3";
-  chooser.show();
-  emit List()->itemClicked(List()->item(1));
-  List()->setFocus();
-  // Escape is sent to the focused list, not to the dialog, and still rejects it.
-  Press(List(), Qt::Key_Escape);
-  EXPECT_FALSE(chooser.isVisible());
-  EXPECT_EQ(chooser.result(), QDialog::Rejected);
-  EXPECT_EQ(settings.value, "COM3");
-  EXPECT_EQ(State().CommPortPath, "COM3");
+  ExpectNothingStoredBy([this] {
+    List()->setFocus();
+    // Escape is sent to the focused list, not to the dialog, and still rejects it.
+    Press(List(), Qt::Key_Escape);
+  });
+}
+
+// Unlike the password dialog, the chooser may be closed by its close box, which counts as Cancel.
+TEST_F(PortChooserTest, CloseBoxCancels) {
+  ExpectNothingStoredBy([this] { chooser.close(); });
 }
 
 TEST_F(PortChooserTest, ShowsWholePortNames) {
   const QString longName = "Simulated pager on a long pseudo-terminal path (/tmp/k7-zel/pager)";
   inventory.ports.push_back({"/tmp/k7-zel/pager", longName.toStdString(), ""});
-  settings.value = "/tmp/k7-zel/pager";
+  Store("/tmp/k7-zel/pager");
   chooser.show();
   auto* shown = chooser.findChild<QLineEdit*>("TntEdit2");
   ASSERT_EQ(shown->text(), longName);
